A place query is cut at its commas, so commas inside a name get in the way. "Hague, The, Netherlands" or "Seoul, Korea, South" finds nothing even when the gazetteer holds The Hague and South Korea. A place name with its own comma also fails once a country follows it. When the present interpretations find nothing, Find should also accept place, region and country names of up to four comma-separated pieces, either as written or with the last piece moved to the front. Queries that find places today must keep their results, so that lookups people rely on do not shift.

Find interprets a query in two ways today. It folds each part between commas, takes the first part as the name and uses each non-empty later part as a qualifier of its own. If that finds nothing and there was a comma, it folds the whole query into one name and searches again without qualifiers. There is nothing between these two extremes, and that is the cause of the problem.

The first gap is a place name with a comma of its own, followed by a qualifier. With "Washington, D.C." the present comment shows the fallback at work: the whole text becomes "washington dc". Once a country follows a name that has to be read whole, the country becomes part of that name too, and no place is called that. The split form fails as well, because it treats the second half of the name as a qualifier.

The second gap is on the qualifier side. Qualifies requires every qualifier to equal a country code, a country key, a region code or a region key. If a country or region name itself contains a comma, Find passes its halves as two qualifiers, and each half has to match on its own. The key that holds the full name is never compared with the full text.

The third gap is the order that indexes and atlases use, such as "Hague, The" or "Korea, South". Today these pieces are only ever used in the order of the query, so "the hague" is never searched for. I treat this as the same problem, because here too the comma belongs to a name and does not separate a place from its region.

I keep the two present attempts first and in their present order, with the same name and qualifiers as now. Further interpretations are tried only when both have found nothing. A query that finds something today therefore stops at the same point with the same candidates, and the sorting and counting after that stay as they are. Mixing the new interpretations into the first scan would add matches to queries that already work, which I do not want.

A small Reading struct holds one interpretation: a folded name and its qualifiers. FurtherReadings lists the extra ones. It gives the name one piece, then two, and so on, and the remaining pieces become qualifiers. From two pieces on, the name is tried as written and with its last piece in front. Find runs Collect for each reading and stops at the first that yields candidates.

For the qualifiers, I join neighbouring pieces only when the result is a country key or a region key from the tables. Trying every grouping would grow exponentially with the number of commas, and most groupings would be nonsense. JoinQualifiers takes the longest known run at each position and otherwise keeps the single piece. The unjoined qualifiers are tried as well, so a run that happens to look like a known name does not block the simple interpretation.

Take "Hague, The, Netherlands", with a place whose key is "the hague" and a country with the key "netherlands". The present code searches for "hague" with the qualifiers "the" and "netherlands", then for "hague the netherlands", and returns a total of 0. The new code goes on to two name pieces, where "hague the" fails and "the hague" with the qualifier "netherlands" finds the place.

Take "Seoul, Korea, South", with a country key "south korea". Today the qualifiers are "korea" and "south", and if neither is a key or code for the place, it is rejected; "seoul korea south" then fails too. With the change, "korea south" is not a known name but "south korea" is, so "seoul" is searched with that single qualifier.

Abbreviations need care, because CollapseSpaces never expands the last word. The piece "mt" stays "mt" when it is folded alone, although a word may follow once it is joined to another piece. JoinPieces and InvertPieces therefore pass their result through CollapseSpaces again, so "Vernon, Mt." becomes "mount vernon". Words that are already expanded are left alone by a second pass.

Empty pieces after the first are dropped, as they are today when the qualifiers are gathered. If the first piece is empty, the whole query is still tried when another piece is present, but none of the new readings are. Both commands that use Find already check whether the text before the first comma folds to nothing. If only the first piece remains, as in "paris,", the whole query folds to the same name, so I skip that second scan.

The price is extra scans for queries that find nothing. Four joined pieces as the upper limit keeps this bounded: at most thirteen further readings come after the two present ones. The sorted list of known names is built only when both of those have failed, so a query that succeeds early does not pay for it. The blocks from a failed reading can be released before the next one, because no candidate points into them.

The known names come from Country and Region records, which are private to Gazetteer, so a free function cannot name those types. A template that deduces them avoids touching the class. SplitTabs and Find also contain the same splitting loop with different separators, so I turn SplitTabs into Split with a separator argument and use it for both.

Tests should cover "Hague, The" with and without a country, an inverted country as a qualifier, a region or country whose own name has a comma, and a name with a comma followed by a country. They should also check that a query with an unknown qualifier still gives a total of 0, since an existing test expects that for some queries. One case should have a plain match and a possible joined match, and confirm that only the plain match is returned.

@@ -1,10 +1,11 @@
 /*
  * Loads a gazetteer file into memory and answers place queries from it. FromBytes checks the head
  * and unpacks the tables, which ParseTables turns into lookup lists; the place blocks stay
- * compressed until a query needs them. Find folds the query, Collect scans the blocks that can
- * hold the name, and MakeMatch builds results from the best candidates. Candidates point into the
- * unpacked blocks, so those must live until the results are built. The binary searches rely on the
- * sorting done in ParseTables.
+ * compressed until a query needs them. Find folds the query and tries the readings that its commas
+ * allow, one after another, until one of them finds a place. For each reading Collect scans the
+ * blocks that can hold the name, and MakeMatch builds results from the best candidates. Candidates
+ * point into the unpacked blocks, so those must live until the results are built. The binary
+ * searches rely on the sorting done in ParseTables.
  */
 #include "app/gazetteer.hpp"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -29,6 +31,10 @@
 constexpr std::size_t kMaxFileSize = 64u << 20;
 constexpr std::size_t kMaxPlainSize = 16u << 20;
 constexpr std::size_t kMaxEntries = 1u << 20;
+// How many pieces between commas are put together, at most, to make one name of a place, a region
+// or a country. This also limits how often the blocks are scanned for one query. Only the whole
+// query, tried as a single name, may have more pieces.
+constexpr std::size_t kMaxJoinedPieces = 4;
 
 // Reads the lowest byte first: the bytes 10 02 00 00 (hex) give 0x210, which is 528. The cast to
 // unsigned char keeps bytes above 0x7F from being sign-extended. The caller must make sure that
@@ -39,16 +45,17 @@
   return v;
 }
 
-// The fields are views into `line` and live only as long as its text. Empty fields are kept, and
-// an empty line gives one empty field.
-std::vector<std::string_view> SplitTabs(std::string_view line) {
+// The text between the separators: tabs in a table line, commas in a query. The fields are views
+// into `text` and live only as long as it does. Empty fields are kept, and an empty text gives
+// one empty field.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
   std::vector<std::string_view> fields;
   std::size_t start = 0;
   for (;;) {
-    std::size_t tab = line.find('\t', start);
-    fields.push_back(line.substr(start, tab == std::string_view::npos ? tab : tab - start));
-    if (tab == std::string_view::npos) return fields;
-    start = tab + 1;
+    std::size_t end = text.find(separator, start);
+    fields.push_back(text.substr(start, end == std::string_view::npos ? end : end - start));
+    if (end == std::string_view::npos) return fields;
+    start = end + 1;
   }
 }
 
@@ -124,7 +131,8 @@
     if (i > 0) out += ' ';
     std::string_view w = words[i];
     // The last word is never expanded: "mt" alone stays "mt", while "port st lucie" becomes "port
-    // saint lucie".
+    // saint lucie". JoinPieces and InvertPieces come here a second time with folded text, when
+    // another piece of the query has supplied the word that follows.
     if (i + 1 < words.size()) {
       for (const auto& [abbreviation, full] : kAbbreviations)
         if (w == abbreviation) w = full;
@@ -132,6 +140,99 @@
     out += w;
   }
   return out;
+}
+
+// One way to understand a query: the name to look for and the qualifiers the place must have, all
+// of them folded.
+struct Reading {
+  std::string name;
+  std::vector<std::string> qualifiers;
+};
+
+// The pieces from `first` to the end, each one by itself.
+std::vector<std::string> PiecesFrom(const std::vector<std::string>& pieces, std::size_t first) {
+  return std::vector<std::string>(pieces.begin() + static_cast<std::ptrdiff_t>(first),
+                                  pieces.end());
+}
+
+// The pieces from `first` up to but not including `last` as one text, in the order of the query.
+// Each piece was folded by itself, so an abbreviation at its end had no word after it and was
+// kept. CollapseSpaces writes it out now if another piece follows.
+std::string JoinPieces(const std::vector<std::string>& pieces, std::size_t first,
+                       std::size_t last) {
+  std::string text;
+  for (std::size_t i = first; i < last; ++i) {
+    text += pieces[i];
+    text += ' ';
+  }
+  return CollapseSpaces(text);
+}
+
+// The same pieces with the last one in front, as an index lists names: "hague" and "the" give
+// "the hague", and "vernon" and "mt" give "mount vernon".
+std::string InvertPieces(const std::vector<std::string>& pieces, std::size_t first,
+                         std::size_t last) {
+  return CollapseSpaces(pieces[last - 1] + ' ' + JoinPieces(pieces, first, last - 1));
+}
+
+// The keys of all countries and regions, sorted for a binary search. They are views into the
+// tables. This is a template because the record types are private to Gazetteer.
+template <typename Countries, typename Regions>
+std::vector<std::string_view> KnownNames(const Countries& countries, const Regions& regions) {
+  std::vector<std::string_view> names;
+  for (const auto& country : countries)
+    for (const auto& key : country.keys) names.push_back(key);
+  for (const auto& region : regions) names.push_back(region.key);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The pieces from `first` on as qualifiers, with neighbours put together where they make up a
+// known name. The longest such run is taken, and the written order is tried before the inverted
+// one. A piece that starts no such run stays a qualifier of its own.
+std::vector<std::string> JoinQualifiers(const std::vector<std::string>& pieces, std::size_t first,
+                                        const std::vector<std::string_view>& known) {
+  auto isKnown = [&](std::string_view text) {
+    return std::binary_search(known.begin(), known.end(), text);
+  };
+  std::vector<std::string> qualifiers;
+  for (std::size_t at = first; at < pieces.size();) {
+    std::string qualifier = pieces[at];
+    std::size_t used = 1;
+    for (std::size_t n = std::min(kMaxJoinedPieces, pieces.size() - at); n > 1; --n) {
+      std::string joined = JoinPieces(pieces, at, at + n);
+      if (!isKnown(joined)) joined = InvertPieces(pieces, at, at + n);
+      if (!isKnown(joined)) continue;
+      qualifier = std::move(joined);
+      used = n;
+      break;
+    }
+    qualifiers.push_back(std::move(qualifier));
+    at += used;
+  }
+  return qualifiers;
+}
+
+// What is left to try when neither the plain reading (the first piece with the others as its
+// qualifiers) nor the whole query as one name has found a place. Names of few pieces come before
+// names of more, and the written order comes before the inverted one.
+std::vector<Reading> FurtherReadings(const std::vector<std::string>& pieces,
+                                     const std::vector<std::string_view>& known) {
+  std::vector<Reading> readings;
+  const std::size_t most = std::min(kMaxJoinedPieces, pieces.size());
+  for (std::size_t taken = 1; taken <= most; ++taken) {
+    const std::vector<std::string> plain = PiecesFrom(pieces, taken);
+    const std::vector<std::string> joined = JoinQualifiers(pieces, taken, known);
+    auto add = [&](const std::string& name, bool plainTried) {
+      if (!plainTried) readings.push_back({name, plain});
+      // The two lists are equal when no neighbours make up a known name.
+      if (joined != plain) readings.push_back({name, joined});
+    };
+    // With one piece taken, or with all of them, the plain form is one that Find has tried.
+    add(JoinPieces(pieces, 0, taken), taken == 1 || taken == pieces.size());
+    if (taken > 1) add(InvertPieces(pieces, 0, taken), false);
+  }
+  return readings;
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
@@ -242,7 +343,7 @@
       section = std::string(line.substr(1, space - 1));
       continue;
     }
-    auto f = SplitTabs(line);
+    auto f = Split(line, '\t');
     bool ok = true;
     if (section == "zones") {
       ok = !line.empty();
@@ -347,7 +448,8 @@
   for (const auto& q : qualifiers) {
     // Every qualifier must match something, but each may match a different thing: the country's
     // code or one of its keys, the region's code or its key. The codes are folded first because
-    // the qualifiers already are.
+    // the qualifiers already are. A qualifier that was put together from several pieces of the
+    // query is compared as one text, just as a key is.
     bool match = q == countryKey || (!regionKey.empty() && q == regionKey) ||
                  (regionEntry != nullptr && q == regionEntry->key);
     if (!match && countryEntry != nullptr)
@@ -439,27 +541,31 @@
 PlaceMatches Gazetteer::Find(const std::string& query, std::size_t limit) const {
   PlaceMatches result;
   if (query.size() > kMaxPlaceQuery) return result;
-  std::vector<std::string> parts;
-  std::size_t start = 0;
-  for (;;) {
-    std::size_t comma = query.find(',', start);
-    // The query is split before folding, because Fold turns commas into spaces and the parts would
-    // run together.
-    parts.push_back(Fold(query.substr(start, comma == std::string::npos ? comma : comma - start)));
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
-  std::vector<std::string> qualifiers;
-  for (std::size_t i = 1; i < parts.size(); ++i)
-    if (!parts[i].empty()) qualifiers.push_back(parts[i]);
+  // The query is split before folding, because Fold turns commas into spaces and the pieces would
+  // run together. The first piece is kept even when it is empty, so that a later one is not taken
+  // for the name; the other empty pieces say nothing and are dropped.
+  std::vector<std::string> pieces;
+  for (std::string_view piece : Split(query, ',')) {
+    std::string folded = Fold(std::string(piece));
+    if (pieces.empty() || !folded.empty()) pieces.push_back(std::move(folded));
+  }
   std::deque<std::string> blocks;  // stays in place while the candidates point into it
   std::vector<Candidate> candidates;
-  if (!parts[0].empty()) Collect(parts[0], qualifiers, blocks, candidates);
+  // True when the reading has found a place. It is called only while there are no candidates, so
+  // nothing points into the blocks of the reading before and they can be released.
+  auto tryReading = [&](const Reading& reading) {
+    blocks.clear();
+    if (!reading.name.empty()) Collect(reading.name, reading.qualifiers, blocks, candidates);
+    return !candidates.empty();
+  };
   // A comma may belong to the name itself. "Washington, D.C." is first tried as "washington" with
-  // the qualifier "dc", and when nothing is found as the single name "washington dc".
-  if (candidates.empty() && parts.size() > 1) {
-    std::string whole = Fold(query);
-    if (!whole.empty()) Collect(whole, {}, blocks, candidates);
+  // the qualifier "dc", and when nothing is found as the single name "washington dc". The other
+  // readings come only after these two, so they never change what one of these finds. "Hague, The,
+  // Netherlands" is among them as "the hague" with the qualifier "netherlands".
+  if (!tryReading({pieces[0], PiecesFrom(pieces, 1)}) && pieces.size() > 1 &&
+      !tryReading({Fold(query), {}}) && !pieces[0].empty()) {
+    for (const auto& reading : FurtherReadings(pieces, KnownNames(countries_, regions_)))
+      if (tryReading(reading)) break;
   }
   // Within a block the places are in key order; the stable sort keeps that order among
   // places of the same kind and population.
